When a file is saved over an existing one, the replacement takes over the old file's mode and, where possible, its owner and group. The extended attributes that the user has set on it, such as a comment or a tag, are silently lost, although a plain write into the same file would keep them.

A regular file that is replaced should keep its user attributes, names and values alike, as far as the system lets them be read and set. This applies to single files and to frames in a folder. An attribute that cannot be carried over must not make the save fail.

A save never writes into the old file. It fills a temporary file beside it, and Commit() renames that file over the name. What the old file carried besides its bytes therefore survives only if it is put on the temporary file explicitly. Commit() does this for the owner and group with fchown and for the mode with change_mode, and it does nothing else of the kind. Extended attributes belong to the inode, so they disappear with the old inode.

Take out.gif with mode 0644 and the attribute user.comment set to "draft 3". Today the save creates a fresh inode, gives it the owner and the mode 0644, and renames it. The result looks right in a directory listing, but user.comment is gone. A shell redirection into out.gif would have kept it, because truncating and writing leaves the inode in place. The program calls SafeFile::Open for its text output and its GIF recording, so an ordinary re-save is enough to lose the attribute.

I want to carry over the names that begin with "user." and no others. Those are the ones a person or a desktop tool sets on a file for their own purposes. The other namespaces belong to the system, which assigns them to a new file by its own rules, and copying them would be a different decision from the one asked for here.

The next question is when to copy. Commit() is tempting, because the owner and mode are applied there. However, a render can be long, and by then the name may lead to another file, as the comment in Commit() about a changed name already admits. The mode and owner are taken from the file as it was when the SafeFile was opened, so I take the attributes at that point too. An attribute that someone sets on the old file during the render is not carried over.

There is also a practical reason for the early moment. Linux checks a file's mode when a user attribute is set, even through a descriptor that is already open for writing. The default make_temporary creates the file with 0600, so setting works right after that call. If a frame with mode 0444 is being replaced, setting its attributes after change_mode would fail for an ordinary user. I record this next to the fchown call, because someone may later want to gather all the inherited properties there.

The copying is a free function, KeepAttributes, in the unnamed namespace. A member function or a stored list of attributes would need a declaration in the header, and neither is necessary: at the moment of copying, the folder, the name, the stat result of the old file and the new descriptor are all at hand. Two places have them, OpenAt after MakeTemporary succeeds and PrepareReplacement after the same call. If MakeTemporary fails, both return before anything is copied.

KeepAttributes opens the old name relative to the folder descriptor and compares st_dev and st_ino with the stat result that the mode and owner came from. If the name was swapped between the two looks, the attributes would belong to another file, and a mixture of two files' properties would be worse than none. I pass O_NOFOLLOW so that a link is not followed, and O_NONBLOCK so that a FIFO that has just taken the name cannot make the open wait.

A symbolic link replaced under Replace::kName needs care, since OpenAt reaches this point with exists true and st describing the link. The link is what gets replaced, and its target stays as it is, so the target's attributes have no business on the new frame. KeepAttributes returns at once unless the stat result says S_ISREG. When there was no file before, neither caller calls it, so a run of fresh frames makes no additional system calls.

Reading is the fiddly part. Both flistxattr and fgetxattr report the size when given a zero size, and fail with ERANGE when the buffer has become too small in the meantime. I put that exchange into one helper, ReadWhole, which starts again on ERANGE and gives up after 8 attempts. A size of zero has to return at once, because a second call with a zero-sized buffer would merely ask for the size again.

An empty value is legitimate, since some tools use an attribute's mere presence as a mark. That is why ReadWhole returns an optional string and not a plain one. For user.reviewed with an empty value, it yields an engaged optional holding "", and fsetxattr is then called with size 0, which creates the attribute with an empty value. If emptiness meant failure, that mark would be dropped.

The list of names is a run of zero-terminated strings. For out.gif with user.comment and security.selinux it may read as "user.comment", a zero byte, "security.selinux" and a zero byte, which is 30 bytes. The loop takes the first name at offset 0, moves to 13, skips the second name because of its prefix, moves to 30 and stops. The value of user.comment is the 7 bytes "draft 3", and they are set on the temporary file. After the rename, out.gif has its new contents and still has its comment.

Failures here must not stop a save. Commit() already treats a refused fchown that way, since the picture matters more than its owner. If the old file may be written but not read, openat fails and the new file goes without the attributes. If the file system has no user attributes, flistxattr or fsetxattr fails and nothing else happens. A failed fsetxattr for one attribute does not stop the loop, so the remaining ones still get their chance.

One consequence deserves a thought: an attribute that describes the contents, such as a stored checksum, is now carried onto new contents. A plain write has exactly the same effect, and the program cannot tell which attributes are of that sort. Following the plain write is the more predictable rule.

Tests should set user.comment and an empty-valued attribute on a file, save over it and read both back, for Open and for OpenAt. A frame with mode 0444 should keep its attribute and its mode, which pins the order. Replacing a link under Replace::kName should leave the new file without the target's attributes. Each of these has to skip when setting the attribute in the test's own folder fails with ENOTSUP, because some temporary file systems do not support user attributes. The existing checks on mode, failures and left-over temporary files should hold unchanged, as none of the injected calls is made more often.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "demo/output/safe_file.h"
 
+#include <sys/xattr.h>
+
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace glimmer {
 namespace {
@@ -14,6 +18,8 @@
 constexpr int kMaxLinks = 40;  // as many as the system follows in one path
 constexpr std::size_t kTemporaryHead = 16;
 constexpr std::size_t kTemporaryExtra = 8;  // ".", "~" and six random characters
+constexpr std::string_view kUserAttributes = "user.";  // how the names of the user's own attributes begin
+constexpr int kAttributeTries = 8;  // for a list or a value that grows while it is read
 
 const char* KindOf(mode_t mode) {
   if (S_ISCHR(mode)) return "a character device";
@@ -70,6 +76,70 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// An extended attribute of a file; the value is any bytes, also none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// All that `read` has to give (flistxattr or fgetxattr for one file, called with a buffer and its size):
+// asked for the size first, and once more from the start when the answer has outgrown it by the second
+// call. Nothing on failure, which is not the same as an empty answer.
+template <class Read>
+std::optional<std::string> ReadWhole(const Read& read) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A buffer of no bytes would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes that the user has set on the open file, as far as they can be read. Those of the system
+// (its other namespaces) are left out: it gives a new file its own.
+std::vector<Attribute> UserAttributes(int fd) {
+  std::vector<Attribute> attributes;
+  const auto names =
+      ReadWhole([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each with a zero byte at its end.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    auto value = ReadWhole([fd, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd, name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives the new file `to` the user attributes of the file `name` that it will replace, as a plain write
+// would keep them. `existing` is what was seen under the name: a link has none to keep, and another file
+// that has taken the name since is not the one whose mode and owner are kept. An attribute that cannot be
+// read or set is left behind, since the file's contents matter more.
+void KeepAttributes(int folder, const std::string& name, const struct stat& existing, int to) {
+  if (!S_ISREG(existing.st_mode)) return;
+  const int from =
+      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (from < 0) return;
+  struct stat now {};
+  if (::fstat(from, &now) == 0 && now.st_dev == existing.st_dev && now.st_ino == existing.st_ino) {
+    for (const Attribute& attribute : UserAttributes(from))
+      (void)::fsetxattr(to, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  ::close(from);
 }
 
 }  // namespace
@@ -111,6 +181,7 @@
   file.folder_ = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
   if (file.folder_ < 0) return Unexpected<std::string>(file.Reason(errno));
   if (std::string why = file.MakeTemporary(); !why.empty()) return Unexpected<std::string>(why);
+  if (exists) KeepAttributes(file.folder_, file.name_, st, file.fd_);
   return file;
 }
 
@@ -155,7 +226,9 @@
   folder_ =
       ::open(target.has_parent_path() ? target.parent_path().c_str() : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder_ < 0) return Reason(errno);
-  return MakeTemporary();
+  if (std::string why = MakeTemporary(); !why.empty()) return why;
+  if (existing != nullptr) KeepAttributes(folder_, name_, *existing, fd_);
+  return "";
 }
 
 std::string SafeFile::TakeOver(const fs::path& target, const struct stat* existing) {
@@ -216,7 +289,8 @@
     if (calls_.close(std::exchange(fd_, -1)) != 0) return Fail(Reason(errno));
     return {};
   }
-  // The owner goes first, since a change of owner clears the set-user-ID bits.
+  // The owner goes first, since a change of owner clears the set-user-ID bits. The user attributes are on
+  // the file already, since Open(): under a mode without write permission they could not be set any more.
   if (keep_owner_ && ::fchown(fd_, owner_, group_) != 0) {
     // Only root may give a file away: anyone else's replacement is theirs, as with any editor.
   }
